The checks on report numbers use finite values only, and so does the diff check for values that print alike. A stored register is any 32-bit float, so it may also hold an infinity or a NaN. Please cover how the report prints such values, and how the document diff shows them, including two NaNs with different bits. Otherwise a formatting change could garble or hide a bad value unnoticed.

The number test describes its inputs as negative zero, widened floats, ties, very small values and magnitudes up to 1e300, and all of these are finite. The diff test for values that print alike uses 0 against -0, and 1 against the next float above it, which are finite too. Yet a register is a 32-bit float and the record keeps whatever bits it is given, so a damaged document or a board in a bad state can probably deliver an infinity or a NaN. That is the moment when someone reads the report or the diff closely.

The expected output follows from promises the program already makes. FormatFixed and FormatGeneral are documented as printf's %f and %g in the C locale, the report prints values as stored, and the diff compares floats by their bits and adds those bits when %g shows both sides equal. I therefore expect inf, -inf and nan, with no decimals and no zero padding. I write these words as literals instead of asking snprintf for them, because the exact words on the page are what I want to hold still.

I keep the non-finite values in a test of their own, since they do not belong with the rounding and exponent cases. Checking the two formatters alone would not be enough: a section could still treat such a value specially before formatting it. So I also take two voltage limits and the sample rate through their report lines. With only the two voltage bits set in AlarmMask1 and AlarmMask2 at zero, VinOver at infinity should give a line ending in "inf V", and VinUnder at NaN one ending in "nan V". A NaN SampleTime should give "Sample rate (ts) : nan". Today these inputs are not pinned by the number test, so a formatter that turned NaN into 0.0 would pass it.

For the diff, the interesting case is two different NaNs. Existing inputs 1 and its neighbour already show that equal texts get their bit patterns. The same rule should turn 0x7FC00000 against 0x7FC00001 into "nan (0x7FC00000) -> nan (0x7FC00001)". A comparison that treated all NaNs as the same value would lose that line. I set these patterns through SetRegisterBits, because it states the payload directly, and I assert that it succeeds so that a refused write cannot be mistaken for a diff failure. Both patterns are quiet NaNs, which avoids any question about signalling ones.

Two simpler changes belong beside it: SetPoint going from 25 to NaN, and Kp going from infinity to minus infinity. Their texts differ, so neither line should carry bits. Comparing the complete list of lines pins that absence as well as the register order. I leave the sign of a NaN out, because printf may spell a negative NaN differently between C libraries, and a check on it would test the platform more than this program.

@@ -288,6 +288,31 @@
     }
 }
 
+// A register can hold any float bits. Infinities and NaN print as printf's words, without decimals
+// or zero padding, and keep their label and unit on the page.
+TEST(ReportNumbers, NonFiniteValues_PrintAsWords) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const int precision : {1, 2}) {
+        EXPECT_EQ(FormatFixed(infinity, precision), "inf");
+        EXPECT_EQ(FormatFixed(-infinity, precision), "-inf");
+        EXPECT_EQ(FormatFixed(notANumber, precision), "nan");
+    }
+    EXPECT_EQ(FormatGeneral(infinity), "inf");
+    EXPECT_EQ(FormatGeneral(-infinity), "-inf");
+    EXPECT_EQ(FormatGeneral(notANumber), "nan");
+
+    VHFile1 r;
+    r.AlarmMask1 = kAlarmVinOver | kAlarmVinUnder;
+    r.AlarmMask2 = 0;
+    r.VinOver = infinity;
+    r.VinUnder = notANumber;
+    r.SampleTime = notANumber;
+    EXPECT_EQ(AlarmReportLines(r),
+              (Lines{"Voltage In - over .........  : inf V", "Voltage In - under ........  : nan V"}));
+    EXPECT_EQ(RegulatorReportLines(r).front(), "Sample rate (ts) : nan");
+}
+
 // The report's numbers are printf's, whatever the process locale.
 TEST(ReportNumbers, FixedAndGeneralMatchPrintfInTheCLocale) {
     // The values cover negative zero, floats widened to double such as 0.05f and 0.1f, ties such
@@ -431,5 +456,22 @@
     EXPECT_EQ(Diff(a, b), (Lines{"Register 1 Kp: 0 -> -0", "Register 2 Ki: 1 (0x3F800000) -> 1 (0x3F800001)"}));
 }
 
+TEST(DocumentDiff, NonFiniteValues_ShownAndNaNsToldApartByTheirBits) {
+    Doc a, b;
+    a.record.SetPoint = 25;
+    b.record.SetPoint = std::numeric_limits<float>::quiet_NaN();
+    a.record.Kp = std::numeric_limits<float>::infinity();
+    b.record.Kp = -std::numeric_limits<float>::infinity();
+    // Two quiet NaNs that differ in the last bit: both print as nan, so the line needs the bits.
+    ASSERT_TRUE(SetRegisterBits(a.record, reg::Ki, 0x7FC00000u));
+    ASSERT_TRUE(SetRegisterBits(b.record, reg::Ki, 0x7FC00001u));
+    const Lines expected = {
+        "Register 0 SetPoint: 25 -> nan",
+        "Register 1 Kp: inf -> -inf",
+        "Register 2 Ki: nan (0x7FC00000) -> nan (0x7FC00001)",
+    };
+    EXPECT_EQ(Diff(a, b), expected);
+}
+
 }  // namespace
 }  // namespace kb70
